The terminal demo reports a mouse click like any other key, as a bare hex code. Whoever checks the mouse must work out the row and column by hand, and cannot see whether the click landed on the intended cell.

Please add a `--clicks` option. For each click it should report the row, column, character and attribute of the clicked cell, and mark that cell on the screen until the next click. The four corners of the screen should be targets that visibly change once clicked. It must also work with `--poll`, and runs without `--clicks` must look as they do today.

The demo's loop treats everything the terminal delivers as a key. It takes a `KeyCode`, turns it into a 16-bit number with `codeOf`, compares that number with a few special keys and hands it to `showKey`, which receives only the screen, the code, the count and the log. A mouse click travels the same way: `runtime/keycode.h` encodes it as `KeyCode::Click` plus the index of the cell. The demo therefore already receives clicks, but it says no more about them than about a letter.

That is awkward because a click carries a position, and the position is exactly what a mouse check has to verify. A click on row 22, column 0 has the cell index 1760, so its code is B6E0. To confirm it, a person has to subtract B000, convert the rest to decimal and divide by 80. An error of one row or one column in the placement of the screen would be easy to miss in such a number.

The header already provides what is needed to decode it. `isClick` tells whether a code lies in the click range, and `clickRow` and `clickCol` give the cell. I use these rather than repeat the arithmetic in the demo, so the report follows the same encoding that the backend uses. I also include `runtime/keycode.h` directly, since the demo now depends on its click functions by name.

I make this an option instead of showing it always. Checks that run the demo today probably compare parts of its screen, and new text or changed corner characters could disturb them. With `--clicks` absent, `drawTargets` and `showClick` are not called, and the mark is never aimed, so its `lift` and `place` return without touching the model. The hex code and the count still appear for clicks in both modes, because `showKey` runs as before.

The report gives the click number, the row, the column, and the character and attribute of the cell in hex. The last two are useful because they tie the position to something the user can see: if the row and column look plausible but the character is not the one under the pointer, the mapping is wrong. I give the report row 18, which has to be a row that no other drawing uses, and I pad its text to the full 80 columns so that a shorter report leaves no remains of the starting hint or of a longer report.

Text alone still leaves the user counting rows and columns, so the clicked cell is also marked. The mark changes only the attribute, so the character stays readable. One fixed attribute would vanish on a cell that already has it, so I choose between two: black on light grey normally, and light grey on black when the cell's background is already light grey. The background therefore always changes, and even a blank cell shows the mark.

The mark lives in the same `ScreenModel` as the drawing, and that is where the risk lies. If the original cell were saved once and restored at the next click, anything drawn there in between would be overwritten by a stale copy. Drawing a second model just for display would avoid this, but it would copy 2000 cells on every pass in polling mode. I prefer a small class with two operations: `lift` puts the real cell back before drawing, and `place` saves the cell anew and marks it afterwards.

Polling mode shows why this matters. The line beginning with "Passes " is written on row 22 on every pass, right after `showAndPoll`. Without lifting and placing around that `put`, a mark on the P would be overwritten in the next pass, after at most one call had shown it. With the pair in place, the text is updated underneath and the mark is back before the next `showAndPoll`. The extra work per pass is two small calls, which do nothing until a cell has been clicked.

The order within the key handling matters too. I lift the old mark, then call `showClick`, then `showKey`, and finally place the mark. `showClick` has to read the cell before `showKey` redraws its lines, otherwise a click on one of those lines would be described by the new text instead of the text that was clicked. It also reads the cell before it writes its own report, so clicking on the report row gives a correct answer.

Take a run with `--clicks` whose first click is on row 18, column 0, where the hint "Click a cell: each corner + turns to * when hit" begins. The cell index is 1440, so the code is B5A0. With the present lines the option does not exist, and a run without it gives that code and nothing more about the cell. With the new lines, row 18 reads "Click 1 row 18 column 0 character 43 attribute 07", because 43 is the code of the letter C. The C of the new report then stands black on light grey.

The corners deserve targets of their own because they are where an error in the screen's origin or size shows first. The last cell, row 24 and column 79, has index 1999 and the code B7CF, the highest that `isClick` accepts. `drawTargets` puts a plus sign in each corner, and a click turns it into an asterisk that stays. Only the character changes, so a corner keeps the colours of whatever it was drawn on. The first click on that last cell as the first click of the run starts its report with "Click 1 row 24 column 79 character 2B", and a second click there reports 2A.

Other keys do not disturb the report or the mark. When one arrives, the mark is lifted, `showKey` draws, and the mark goes back on the same cell. Clicks have a count of their own beside the count of all keys, so that the report changes even when the same cell is clicked twice. The range check in `isClick` keeps the row and column on the screen, so the indexing in `showClick` needs no further guard.

A terminal that does not report the mouse sends no clicks, so with `--clicks` the demo shows the hint and the targets and otherwise behaves as usual. A click beside the 80x25 screen is dropped by the key decoder, according to `platform/key_decoder.h`, so it should change neither the report nor the mark. The usage comment at the top has to name the new option, since it is the only description of the command line there.

A test should start the demo with `--clicks`, click each corner, and check the row and column in the report and the asterisk in that corner. It should click the P on row 22 under `--poll` and check that the mark is still there some passes later. Two clicks on different cells should show that the first gets its own attribute back, and a click followed by a letter should leave the report unchanged. A run without the option should confirm that row 18 holds no report and the corners have no plus signs.

@@ -2,14 +2,17 @@
 // and the code page 437 characters into a screen model, then shows every key it receives as
 // its hex code. Ctrl-T ends it with status 0; Tab rings the bell; Ctrl-\ crashes it on purpose.
 //
-//   terminal_demo [--poll] [--app-cursor]
+//   terminal_demo [--poll] [--app-cursor] [--clicks]
 //     --poll        compute between keys: read keys with showAndPoll and count loop passes
 //     --app-cursor  put the terminal's cursor keys in application mode
+//     --clicks      report the cell of each mouse click and mark it until the next click; the
+//                   corners of the screen are targets, + at first and * once clicked
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/terminfo_terminal.h"
+#include "runtime/keycode.h"
 #include "runtime/screen.h"
 
 using namespace kestora;
@@ -118,6 +121,82 @@
     screen.cursorCol = 4;
 }
 
+// The row of the --clicks report; nothing else is drawn there.
+constexpr int ClickReportRow = 18;
+
+// A marked cell is black on light grey, or light grey on black where the background is light grey
+// already, so that the mark shows on every cell, blank ones too.
+constexpr std::uint8_t BackgroundBits = 0x70;
+constexpr std::uint8_t MarkAttr = 0x70;
+constexpr std::uint8_t MarkOnGreyAttr = 0x07;
+
+// The mark on the cell clicked last. It stands in the screen model itself, so it is lifted before
+// anything is drawn and placed again afterwards; whatever was drawn under it is then kept. Until
+// a cell is aimed at, both do nothing.
+class ClickMark {
+public:
+    // Call it only while the mark is lifted, and place the mark afterwards.
+    void aim(int row, int col)
+    {
+        row_ = row;
+        col_ = col;
+        aimed_ = true;
+    }
+
+    void place(ScreenModel& screen)
+    {
+        if (!aimed_) return;
+        Cell& cell = screen.at(row_, col_);
+        under_ = cell;
+        const bool onGrey = (cell.attr & BackgroundBits) == BackgroundBits;
+        cell.attr = onGrey ? MarkOnGreyAttr : MarkAttr;
+    }
+
+    void lift(ScreenModel& screen) const
+    {
+        if (aimed_) screen.at(row_, col_) = under_;
+    }
+
+private:
+    bool aimed_ = false;
+    int row_ = 0;
+    int col_ = 0;
+    Cell under_;  // the cell as it was drawn, without the mark
+};
+
+bool isCorner(int row, int col)
+{
+    return (row == 0 || row == ScreenRows - 1) && (col == 0 || col == ScreenCols - 1);
+}
+
+// The corners are where a wrong origin or size of the screen shows first. Only the character
+// changes, so each corner keeps the colours it was drawn with.
+void drawTargets(ScreenModel& screen)
+{
+    for (int row : {0, ScreenRows - 1}) {
+        for (int col : {0, ScreenCols - 1}) screen.at(row, col).ch = '+';
+    }
+    put(screen, ClickReportRow, 0, "Click a cell: each corner + turns to * when hit", 0x07);
+}
+
+// Reports the clicked cell and aims the mark at it. The mark must be lifted, so that the report
+// gives the attribute the cell was drawn with.
+void showClick(ScreenModel& screen, KeyCode key, long count, ClickMark& mark)
+{
+    const int row = clickRow(key);
+    const int col = clickCol(key);
+    // A copy, taken before the report is written: the click may be on the report itself.
+    const Cell cell = screen.at(row, col);
+    std::string text = "Click " + std::to_string(count) + " row " + std::to_string(row) + " column " +
+                       std::to_string(col) + " character " + hex(cell.ch).substr(2) + " attribute " +
+                       hex(cell.attr).substr(2);
+    // Blanks up to the right edge cover what is left of a longer text.
+    text.resize(ScreenCols, ' ');
+    put(screen, ClickReportRow, 0, text, 0x07);
+    if (isCorner(row, col)) screen.at(row, col).ch = '*';
+    mark.aim(row, col);
+}
+
 }  // namespace
 
 // Returns 0 after Ctrl-T, 1 when the terminal cannot be opened, 2 for an unknown option and 3 when
@@ -126,9 +205,11 @@
 {
     TerminfoTerminal::Options options;
     bool polling = false;
+    bool clicking = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--poll") == 0) polling = true;
         else if (std::strcmp(argv[i], "--app-cursor") == 0) options.applicationCursorKeys = true;
+        else if (std::strcmp(argv[i], "--clicks") == 0) clicking = true;
         else {
             std::fprintf(stderr, "terminal_demo: unknown option %s\n", argv[i]);
             return 2;
@@ -147,6 +228,9 @@
     screen.cursorCol = 4;
     long count = 0;
     long passes = 0;
+    long clickCount = 0;
+    ClickMark mark;  // never aimed without --clicks
+    if (clicking) drawTargets(screen);
     std::string log;
     try {
         for (;;) {
@@ -155,7 +239,9 @@
                 key = terminal->showAndPoll(screen);
                 // The number moves once in 100000 passes, so most passes leave the screen model as
                 // it was. The text is shown by the next call of showAndPoll.
+                mark.lift(screen);
                 put(screen, 22, 0, "Passes " + std::to_string(++passes / 100000), 0x07);
+                mark.place(screen);
                 if (key == KeyCode::None) continue;
             } else {
                 key = terminal->showAndWait(screen);
@@ -169,7 +255,12 @@
                 volatile int* nowhere = nullptr;
                 *nowhere = 1;
             }
+            // A click is reported before showKey draws, so that the report describes the cell
+            // that was clicked and not what showKey puts there.
+            mark.lift(screen);
+            if (clicking && isClick(key)) showClick(screen, key, ++clickCount, mark);
             showKey(screen, code, ++count, log);
+            mark.place(screen);
         }
     } catch (const TerminalLost& lost) {
         // The terminal is restored before the message is written, because stderr may be this same
